The game asks Direct3D to present immediately, so nothing on this side holds back the frame rate. On a quick machine it draws far more frames than the display can show, which wastes power and makes noise.

Let the player cap it with the environment variable DUSKWEND_MAX_FPS, a whole number from 30 to 1000, read when the game window and device are brought up. Unset, empty or 0 must leave the game uncapped as today. Any other value is reported on the developer output and also leaves it uncapped. After a slow frame the game must not rush to catch up.

The present parameters set presentationInterval to gfx::PresentIntervalImmediate, and the comment above that line says what follows from it: presenting does not wait for the display's refresh, so it does not limit the frame rate. At the other end, render finishes with device->present and returns at once. Between these two places nothing paces the frames, so the rate is whatever the processor and the graphics card can manage.

For a simple scene that is wasteful. If one pass of work takes 4 ms, the game shows about 250 frames a second, and on a 60 Hz display most of them are never seen in full. The fixed steps do not need those frames either, because the main loop runs however many steps are due and then calls render once.

The obvious alternative is to change the presentation interval so that present waits for the refresh. I decide against it. It ties the rate to the display instead of to a number the player picks, and the only interval constant the graphics layer declares is the immediate one, so I would first have to check what its backend does with any other value. Leaving the interval alone also means that an uncapped game presents exactly as it does now.

So the limit belongs in render, right after present. Waiting there rather than before drawing has a benefit for the controls: the finished image is already handed over, and the next pass samples its input after the wait rather than before it. A wait between update and drawing would show input that is older by the length of the wait.

The setting needs a place to come from. A new launcher row or a new entry in the settings file would reach into other files and into a saved format, which is too much for this need. The platform layer already reads environment variables with the DUSKWEND_ prefix, for example DUSKWEND_DEBUG_OUTPUT, so DUSKWEND_MAX_FPS fits that habit. I read it once in initD3D, after the render states are set and before the first game state is entered, so that state is paced from its first frame.

Parsing should be strict about the whole text. std::strtol reports where it stopped, and I accept the value only if that is the end of the string. With "60fps" it yields 60 but stops at the "f", so the value is refused. A text without digits stops at its start, which is not the end because the empty string has been handled earlier. A number too large for long is clamped to the largest long, which is above 1000 and is therefore refused by the range check.

The range runs from 30 to 1000, with 0 as an explicit way to ask for no limit. Callers step the game with 1/60 s, so at 30 frames a second each frame covers two steps, and anything slower would make the controls feel late. At 1000 the interval is one millisecond, and below that I do not trust a sleep to be accurate. A refused value goes to window::outputDebugString with the text that was given, and the game runs uncapped. A message box seems too heavy for a mistyped tuning option.

For the pacing itself, sleeping a fixed interval after every frame would be wrong, because the work of the frame would be added on top. With a limit of 60 and 4 ms of work, each frame would take about 20.7 ms, which is roughly 48 frames a second. Instead I keep the time at which the next frame is due and move it forward by one interval per frame. The same 4 ms of work is then followed by a sleep of about 12.7 ms, and the rate comes out near 60. A sleep that ends slightly late does not add up either, since the following due time is counted from the planned time and not from the actual one.

That scheme has one trap, which is a frame that overruns. Take a limit of 100, so an interval of 10 ms, and a due time that has reached 500 ms. If the next present returns at 530 ms, the advanced due time is 510 ms and has already passed. Without care, the frames after it would go out without any wait until the schedule had caught up. I therefore set the due time to the current time in that case, and the frame after it is due at 540 ms. A long level load is handled by the same rule.

The state has to live somewhere, and Application's declaration stays as it is, so a small object in an unnamed namespace holds the interval and the due time. It has nothing to destroy, so the order in which globals go at exit does not matter to it. It uses std::chrono::steady_clock, because a correction of the system clock must not freeze the game or let it race. Its interval starts at zero, and in that case the wait returns before it even reads the clock, so the tools and benchmarks that call application.render() directly pay only for a comparison unless they run initD3D with the variable set.

Two things deserve a check. At a limit close to 60 the number of steps per pass can still alternate between zero, one and two, because the two schedules are independent; that is harmless, as the step count already follows elapsed time. If a loading screen does a slice of work on each frame, a low limit would probably stretch the loading, and this should be tried with a limit of 30.

A test should pin down that render does not wait when the variable is unset, empty, "0", "20" or "60fps". With "50" set before initD3D, ten frames after the first should take at least about 180 ms, with the lower bound kept loose for scheduling noise. A further case should pause for 200 ms between two frames and confirm that the later frames are still spaced out rather than drawn in a burst.

@@ -5,10 +5,16 @@
  * and ends by entering the first game state. The shared `device` pointer is null before creation
  * succeeds and after release, and rendering checks it. Teardown runs the other way, with objects
  * made on the device going before the device.
+ *
+ * The environment variable DUSKWEND_MAX_FPS limits the frames shown in a second: a whole number
+ * from 30 to 1000, or 0 for no limit, which is also what leaving it unset gives.
  */
 #include "core/Application.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/GameStateManager.h"
 #include "core/Singletons.h"
@@ -23,6 +29,69 @@
 
 namespace gfx = platform::gfx;
 namespace window = platform::window;
+
+namespace {
+
+// The limits that may be asked for, in frames a second. At 30 each frame covers two steps of
+// 1/60 s, and fewer frames would make the controls feel late. At 1000 the interval is one
+// millisecond, and a sleep is not accurate enough for less.
+constexpr long lowestFrameLimit = 30;
+constexpr long highestFrameLimit = 1000;
+
+// The limit asked for in DUSKWEND_MAX_FPS, or 0 for none. A value that cannot be used is
+// reported to the developer output and gives no limit.
+long frameLimitFromEnvironment() {
+    const char* text = std::getenv("DUSKWEND_MAX_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool inRange = limit >= lowestFrameLimit && limit <= highestFrameLimit;
+    // The number must be the whole text: "60fps" stops at the "f" and is refused.
+    if (*end == '\0' && (limit == 0 || inRange)) return limit;
+    const std::string report = "DUSKWEND_MAX_FPS is \"" + std::string(text) +
+                               "\", not 0 or a whole number from " +
+                               std::to_string(lowestFrameLimit) + " to " +
+                               std::to_string(highestFrameLimit) + "; frames are not limited\n";
+    window::outputDebugString(report.c_str());
+    return 0;
+}
+
+// Spaces the frames out by sleeping after each one until the next is due.
+class FrameLimiter {
+public:
+    // In frames a second; 0 for no limit.
+    void setLimit(long framesPerSecond) {
+        interval = Clock::duration::zero();
+        if (framesPerSecond > 0) interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        due = Clock::now();
+    }
+
+    // Due times are counted from one another, not from the end of each sleep, so the time spent
+    // on a frame is part of its interval and late wake-ups do not add up.
+    void waitForNextFrame() {
+        if (interval == Clock::duration::zero()) return;
+        due += interval;
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+        } else {
+            // Too late already, as after loading a level: count on from here, so that the frames
+            // that follow are not rushed out to catch up.
+            due = now;
+        }
+    }
+
+private:
+    // Never set back, unlike the system's clock.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point due;
+};
+
+FrameLimiter frameLimiter;
+
+}  // namespace
 
 Application application;
 
@@ -82,7 +151,8 @@
     presentParameters.windowed = fullscreen == 0;
     presentParameters.enableAutoDepthStencil = true;
     presentParameters.autoDepthStencilFormat = depthFormat;
-    // Presenting does not wait for the display's refresh, so it does not limit the frame rate.
+    // Presenting does not wait for the display's refresh, so it does not limit the frame rate;
+    // only the frame limiter does, when a limit was asked for.
     presentParameters.presentationInterval = gfx::PresentIntervalImmediate;
 
     if (gfx::failed(direct3D->createDevice(0, gfx::DeviceTypeHal, gameWindow,
@@ -96,6 +166,7 @@
     window::showCursor(false);
     createFonts();
     setDefaultRenderStates();
+    frameLimiter.setLimit(frameLimitFromEnvironment());
     GameStateManager::getInstance().changeState(GameStateManager::FirstLoad);
 }
 
@@ -175,6 +246,9 @@
         device->endScene();
     }
     device->present(nullptr, nullptr, nullptr, nullptr);
+    // Waiting after the frame is shown, not before it is drawn, lets the next step read its input
+    // after the wait.
+    frameLimiter.waitForNextFrame();
 }
 
 void Application::onChar(int code) { GameStateManager::getInstance().onChar(code); }
